A date, time or date-time column in the search grid shows an empty cell when the database holds the value as a Julian day number, although SQLite's own julianday() produces that form. The user sees a blank where the record does hold a date. Please show such a number like any other stored date and time, whether it is held as a REAL, as an INTEGER or as plain digits in text. Only numbers that fall in the years 1000 to 9999 should count; other numbers stay blank. ReadStoredDateTimeUtf8 should keep reading written dates only.

SQLite has no date type of its own. Its date functions work with a date as text, as a Julian day number or as a count of seconds, and julianday() returns the second of these. In format(), a value of a date or time column goes to readStoredFields, and if that fails the cell is an empty view. The stored form this program writes is "yyyy-mm-dd hh:nn:ss.000", so a bare number with no dashes is not a date by those rules.

Take 2460324.9375 in a DateTime column, which is 15 January 2024 at 10:30. formatReal turns the double into its digits with RealTextChars and, because the column type is not Text, passes them to format(). There readStoredFields rejects the digits, so the function returns an empty view. The user cannot tell this cell from a NULL, and nothing indicates that the record holds a value.

The grid fill picks formatReal, formatInteger or format by how SQLite holds the value, so the first question is where to recognise the number. I could do it in formatReal, where the double is at hand. But the header promises that a REAL is shown as its text would be, and the tests compare formatInteger with format on the same digits. Recognising the number in format() keeps all three entry points in agreement without touching either promise.

INTEGER values matter as much as REAL ones. A Julian day begins at noon, so a date-time at exactly noon has no fraction, and a column with numeric affinity holds 2460325.0 as the INTEGER 2460325. If only formatReal knew about Julian days, the noon rows of a column would stay blank while their neighbours showed a date. Since formatInteger also hands its digits to format() for date types, it needs no logic of its own, only a comment that records this.

ReadStoredDateTimeUtf8 is a different matter. Its header says that it follows the rules of ReadStoredDateTime, which knows only written dates, and the two are meant to agree. So I leave readStoredFields alone and add a separate step, readShownFields, that only format() calls. It tries the written form first and falls back to the Julian number when that fails. Written dates therefore take the same path as before and pay nothing for the new one.

When the written form is recognised, readShownFields returns the result of isValidTime, which is the same test that format() makes today. A text with an hour of 25 is still blank. The calendar check stays in dateText, so an impossible day in a written date is handled as it is now. The fallback runs only for values that would have been blank anyway, which means that no cell with a date today can change.

A column declared as a date may also hold numbers that are not Julian days, so I want a limit. I accept only the years 1000 to 9999. Four digits of year is what dayKey allows for, so the cache keys stay unique. The lower bound also protects against compact dates: 2024115, meant as a year, month and day run together, would be a day in the year 829 and stays blank.

That range has a convenient property, which is that the whole part of each such number has exactly seven digits. readJulianNumber can therefore ask for seven digits followed by either the end or a point with at least one digit. An eight-digit 20240115 fails because the character after the seventh digit is not a point. A sign, an exponent, a blank or a trailing letter fails as well, so the new form is as strict as it can reasonably be.

I prefer integer arithmetic to converting the digits back into a double. The fraction is read into a qint64 together with its power of ten, then multiplied by the milliseconds of a day and divided with rounding. Ten digits of fraction are enough, because a double has at most seventeen significant digits and seven of them stand before the point. Ten digits times 86400000 is below 8.64e17, which fits easily in 64 bits. Digits after the tenth are checked but not used.

The rounding to milliseconds is essential. Eight in the morning is a third of a day, which no double holds exactly, and a value slightly below it would become 07:59:59 if I simply cut it to seconds. With 2460324.8333333335 the fraction gives 72000000 ms after rounding. Adding half a day gives 115200000 ms, which is one whole day and 28800000 ms, so the result is 08:00:00 on 15 January 2024. Whatever remains below a second is then dropped, as it is for a stored text.

The half day is the other easy mistake. QDate::fromJulianDay takes the number of the day whose noon it is, whereas the calendar day begins twelve hours earlier. Adding MsPerDay / 2 before dividing moves the time to a midnight origin and carries into the next day when needed. For 2460324.9375 the fraction is 81000000 ms, the sum is 124200000 ms, and the outcome is day 2460325 with 37800000 ms left, which is 10:30:00.

Once the parts are in StoredFields, the rest of format() applies unchanged. A Date column shows the short date, a Time column the short time, and a DateTime column the short date and the long time. For 2460324.5 the time is midnight, so a DateTime column shows the date alone, as it does for a written midnight. The parts and the cache keys equal those of the written date, so rows that mix the two forms share their display texts.

I leave out the third SQLite form, seconds since 1970. Showing it needs a decision between UTC and local time, and the header explains that this code avoids time-zone look-ups. Any small count would also be hard to tell from an ordinary number. Filters and sorting belong to the search statement, which probably compares the stored values directly, so they are a separate question from what a cell shows.

A test should pin 2460324.9375 in Date, Time and DateTime columns against the cells for "2024-01-15 10:30:00", through both format and formatReal. It should check 2460324.8333333335 for 08:00:00, 2460324.5 for a date without a time, and 2460325 through formatInteger for noon. On the blank side it should have 2024115, 20240115, "2460324." and a negative number. Finally, ReadStoredDateTimeUtf8 should still return nullopt for 2460324.9375.

@@ -13,6 +13,18 @@
 // Sized for the dates of a few decades and the times of a working day; beyond that, a
 // value pushes out the one that shared its slot.
 constexpr size_t CacheSlots = 8192;
+
+// A number counts as a Julian day only when it falls within these years. They keep the
+// year within the four digits dayKey() allows for, and a compact "2024115" (a day of the
+// year 829 if taken as a Julian day) from passing for one.
+constexpr int FirstJulianYear = 1000;
+constexpr int LastJulianYear = 9999;
+// The whole days of such a number always take seven digits.
+constexpr int JulianDayDigits = 7;
+// Digits used after the point: as many as a double can hold beside the seven before it,
+// and few enough for their product with MsPerDay to fit 64 bits.
+constexpr int JulianFractionDigits = 10;
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
 
 struct StoredFields
 {
@@ -105,7 +117,68 @@
     return unsigned(f.hour) < 24 && unsigned(f.minute) < 60 && unsigned(f.second) < 60;
 }
 
-// Unique for the parts a stored text can hold: four digits of year, two of the others.
+// A number such as "2460324.9375": the whole days, and the fraction after them rounded to
+// milliseconds. Without the rounding a time that no double holds exactly, 08:00:00 for
+// one, could come out a second early.
+bool readJulianNumber(const char *text, int length, qint64 &days, qint64 &ms)
+{
+    int pos = 0;
+    int whole = 0;
+    if (!readNumber(text, length, pos, &whole, JulianDayDigits) || pos != JulianDayDigits)
+        return false;
+    qint64 fraction = 0;
+    qint64 scale = 1;
+    if (pos < length) {
+        if (text[pos] != '.' || pos + 1 == length)
+            return false;
+        for (int i = pos + 1; i < length; ++i) {
+            if (!isDigit(text[i]))
+                return false;
+            if (i - pos <= JulianFractionDigits) {
+                fraction = fraction * 10 + (text[i] - '0');
+                scale *= 10;
+            }
+        }
+    }
+    days = whole;
+    ms = (fraction * MsPerDay + scale / 2) / scale;
+    return true;
+}
+
+// The parts of a Julian day number, the form SQLite's julianday() gives. What is left
+// below a second is dropped, as it is for a stored text.
+bool readJulianFields(const char *text, int length, StoredFields &f)
+{
+    qint64 days = 0;
+    qint64 ms = 0;
+    if (!readJulianNumber(text, length, days, ms))
+        return false;
+    // A Julian day begins at noon, a calendar day at the midnight before it.
+    ms += MsPerDay / 2;
+    const QDate date = QDate::fromJulianDay(days + ms / MsPerDay);
+    if (date.year() < FirstJulianYear || date.year() > LastJulianYear)
+        return false;
+    const int seconds = int(ms % MsPerDay / 1000);
+    f.year = date.year();
+    f.month = date.month();
+    f.day = date.day();
+    f.hour = seconds / 3600;
+    f.minute = seconds / 60 % 60;
+    f.second = seconds % 60;
+    return true;
+}
+
+// The parts a cell shows, with a valid time: those of a stored text, else those of a
+// Julian day number. The date of a stored text is not yet checked.
+bool readShownFields(const char *text, int length, StoredFields &f)
+{
+    if (readStoredFields(text, length, f))
+        return isValidTime(f);
+    return readJulianFields(text, length, f);
+}
+
+// Unique for the parts a stored text or a Julian day can give: four digits of year, two
+// of the others.
 quint32 dayKey(const StoredFields &f)
 {
     return quint32(f.year) * 10000u + quint32(f.month) * 100u + quint32(f.day);
@@ -121,6 +194,7 @@
 std::optional<std::pair<QDate, QTime>> ReadStoredDateTimeUtf8(const char *text, int length)
 {
     StoredFields f;
+    // Written dates only, as ReadStoredDateTime has it: a Julian day number is none here.
     if (!readStoredFields(text, length, f) || !isValidTime(f)
         || !QDate::isValid(f.year, f.month, f.day))
         return std::nullopt;
@@ -250,7 +324,7 @@
     // A value is shown only when both its date and its time are valid, whatever part of
     // it the column shows.
     StoredFields f;
-    if (!readStoredFields(utf8, length, f) || !isValidTime(f))
+    if (!readShownFields(utf8, length, f))
         return {};
     const QString *date = dateText(state.dates, f.year, f.month, f.day, dayKey(f));
     if (!date)
@@ -276,6 +350,8 @@
     ColumnState &state = FColumns[size_t(column)];
     char text[RealTextLimit];
     const int length = RealTextChars(value, text);
+    // A date held as a Julian day is read from these digits, which lose nothing of the
+    // REAL; so it shows the same as a text of the same digits.
     if (state.column.type != SearchColumn::Type::Text)
         return format(column, text, length);
     // Digits, a point, a sign: nothing to capitalise.
@@ -293,6 +369,8 @@
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     Q_UNUSED(error);
     const int length = int(end - digits);
+    // A Julian day at exactly noon has no fraction, and a column of numeric affinity holds
+    // it as an INTEGER: format() reads it from the digits like any other.
     if (state.column.type != SearchColumn::Type::Text)
         return format(column, digits, length);
     // Digits and a sign: nothing to capitalise.
